The frame builder in the media app schedules its encoding by hand. It starts and joins its own threads, deals frames out by a fixed stride and steers its batch loop with a flag, although the program already has a shared way to run indexed jobs on several threads. The two overloads that take vectors also each repeat the same cursor code. This hides the simple sequence of read, encode and add. Please make the builders say this plainly and use the shared job runner. Containers must stay byte for byte the same, and a failing build must still report the same error.

The part of `build` that encodes a batch is mostly thread plumbing. It decides between a serial loop and a pool, computes `nthreads` with `std::min`, starts that many `std::thread` objects, lets each stride through the batch and joins them. Only one call in all of this, `encode_one(batch[k], done[k])`, is about media, and it stands there twice, once per branch.

The program already has a function for this job. `base::run_jobs` in `core/resources.h`, the header that also declares `encode_workers`, runs `job(0)` to `job(n - 1)` once each on up to a given number of threads, with the calling thread among them. A thread takes the next index when it is free. That is the contract this loop needs, so I see no reason for the builder to keep a scheduler of its own.

The stride also has a practical weakness. With 4 workers the batch size is 8, so thread 0 takes frames 0 and 4, thread 1 takes 1 and 5, and so on. If frames 0 and 4 are the slow ones, thread 0 encodes both in turn while the other three finish and sit idle. Under `run_jobs` the first free thread takes frame 4, so one slow frame does not hold back a frame that was assigned to the same thread in advance. I claim no particular speedup, because frames of one video tend to cost about the same.

There is a second hazard in the present pool. If `pool.emplace_back` throws because the system refuses another thread, the vector is destroyed while it still holds joinable threads, and that calls `std::terminate`. With the pool gone, this code no longer owns that case. How `run_jobs` behaves when a thread cannot start still has to be checked, but it is then a question for one shared place.

The tempting next step is to drop the `error` field as well, since `run_jobs` itself raises the error of the first failing job in index order. I decide against it because the order of errors would change. Today the adding loop goes frame by frame: it rethrows the encoding error of frame k only after frames 0 to k - 1 have passed through `w.add`, which can throw too.

A concrete case is a batch whose frame 0 has a height of 70000 and whose frame 1 has a height of 0. The writer refuses heights above 65535 and the PNG encoder refuses a height of 0. The present code reports the writer's complaint about frame 0, provided that frame 0 encodes. If the encoding error left `run_jobs` directly, the caller would get the complaint about frame 1 instead. So each job in `encode_batch` still catches its exception and stores it in its slot, and the adding loop stays the one place that decides what is reported. A comment in the job says why, because otherwise the catch looks redundant next to `run_jobs`.

`encode_batch` creates its result vector with one slot per frame before any job runs, and each job writes only slot `k`. So no slot moves while threads are writing and no lock is needed, just as before. Because the vector is new for each batch, there are no leftover errors to clear, and the `assign` call and the outer `done` variable can both go.

The check on the frame rate is awkward in a different way. The loop before the encoding calls `frame_time` for each frame of the batch and discards the results, only to provoke the exception for a rate of 0. The only condition under which `frame_time` throws is `fps == 0`, which does not depend on the index, so a single call finds the same error. I leave it at the same point, after the batch is read and before any encoding. Therefore an empty source with a rate of 0 still does not reach it, and a frame with fewer than two dimensions in the first batch is still reported ahead of the rate.

The batch loop is steered by `more`, which is set deep inside the inner loop. The batch already carries that information: it is shorter than `batch_size` exactly when the source returned none. A `do` loop that repeats while `batch.size() == batch_size` says this without a flag. With a batch size of 8 and 10 frames, the first batch holds 8 and the loop repeats, and the second holds 2, is encoded, and ends the loop. With exactly 8 frames, the second round reads nothing and leaves at `if (batch.empty()) break;`.

In both of these cases the source is asked exactly once after its last frame, as it is today. That matters because a `FrameSource` is read once, and the video sources behind it come with no promise about being called again after they have returned none. The check for an empty batch also stays ahead of the encoding, so `run_jobs` is not called with zero jobs.

Freeing a packet by swapping it with a temporary is an old idiom that needs its two-line comment to be understood. Moving the packet out of its slot into a local `packet` does the same through scope: the buffer goes away at the end of each round of the adding loop. Peak memory therefore keeps its present shape, with each encoded packet released soon after the writer has taken it.

The vector overloads of `build_payloads` and `build` contain the same lambda twice, once for `base::Bytes` and once for `FrameArray`, each with a `next` counter outside it. A small template, `source_of`, holds the counter inside the closure and returns the matching `std::function` type, which is exactly `PacketSource` or `FrameSource`. Overload resolution therefore still picks the streaming version. The closure refers to the vector rather than copying it, which is safe here because the vector is the caller's argument and outlives the call. For two packets it returns the first, the second and then none, the same as the lambdas do.

The includes follow from this. `<thread>` has no user left here, while `std::exception_ptr` and `std::current_exception` deserve a direct `<exception>`. The comment at the top says that worker threads encode the batches, which becomes incomplete once the calling thread encodes too, so it has to name `run_jobs` and keep the point that only the calling thread reads the source and touches the writer.

The signatures stay as they are, so callers such as the command line tool, which passes `v.frames` and `v.fps`, compile and behave as before. Existing tests already build from vectors and from a video source, and expect a `ValueError` for a rate of 0 and for a grey frame with a height of 0. Worth pinning down beyond that are a frame count that is an exact multiple of the batch size, a source that counts its calls after the end, and the two-error batch described above, ideally with `KZ9_ENCODE_WORKERS` set to 1 and to 4 and the output files compared.

@@ -2,14 +2,15 @@
  * Turns packets or pixel frames into a container. Each build feeds a ContainerWriter one record at
  * a time, in source order, and calls its write once after the source has run dry, so an error on
  * the way ends the call before any output is written. The overloads taking vectors wrap them in a
- * source and hand over to the streaming ones. Pixel frames go through batches that worker threads
- * encode, while the calling thread alone reads the source and touches the writer.
+ * source and hand over to the streaming ones. Pixel frames go through batches that base::run_jobs
+ * encodes on several threads, the calling one among them, while the calling thread alone reads the
+ * source and touches the writer.
  */
 #include "apps/media/build.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <thread>
+#include <exception>
 
 #include "apps/media/format.h"
 #include "core/errors.h"
@@ -38,15 +39,31 @@
   std::exception_ptr error;
 };
 
-// An exception that leaves a thread's function ends the process, so it is kept in the slot for the
-// calling thread to rethrow.
-void encode_one(const FrameArray& fr, EncodedFrame& out) {
-  try {
-    out.packet = _png_encode(fr);
-    out.feat = _feat(fr);
-  } catch (...) {
-    out.error = std::current_exception();
-  }
+// Encodes a batch on up to `workers` threads; the result has one slot per frame, in frame order.
+// Each job writes its own slot only, so no lock is needed.
+std::vector<EncodedFrame> encode_batch(const std::vector<FrameArray>& batch, unsigned workers) {
+  std::vector<EncodedFrame> done(batch.size());
+  base::run_jobs(batch.size(), workers, [&](size_t k) {
+    // Left to run_jobs, an error would be raised before any frame of the batch is added. Kept in
+    // the slot, it comes after whatever the writer has to say about the frames before it.
+    try {
+      done[k].packet = _png_encode(batch[k]);
+      done[k].feat = _feat(batch[k]);
+    } catch (...) {
+      done[k].error = std::current_exception();
+    }
+  });
+  return done;
+}
+
+// A source that gives copies of `items` in order, then none. It refers to the vector, which has to
+// outlive it.
+template <typename T>
+std::function<std::optional<T>()> source_of(const std::vector<T>& items) {
+  return [&items, next = size_t{0}]() mutable -> std::optional<T> {
+    if (next == items.size()) return std::nullopt;
+    return items[next++];
+  };
 }
 
 }  // namespace
@@ -85,13 +102,7 @@
 BuildResult build_payloads(const std::vector<base::Bytes>& payloads, const std::string& out_path,
                            const std::optional<std::vector<std::vector<double>>>& feats,
                            const std::optional<std::vector<std::array<double, 3>>>& shapes, double fps) {
-  size_t next = 0;
-  return build_payloads(
-      [&]() -> std::optional<base::Bytes> {
-        if (next == payloads.size()) return std::nullopt;
-        return payloads[next++];
-      },
-      out_path, feats, shapes, fps);
+  return build_payloads(source_of(payloads), out_path, feats, shapes, fps);
 }
 
 BuildResult build(const FrameSource& frames, const std::string& out_path, double fps) {
@@ -100,64 +111,35 @@
   // Bounds the raw frames held at once: 4 workers give batches of 8.
   const size_t batch_size = workers * 2;
   std::vector<FrameArray> batch;
-  std::vector<EncodedFrame> done;
-  bool more = true;
-  while (more) {
+  do {
     batch.clear();
     while (batch.size() < batch_size) {
       std::optional<FrameArray> fr = frames();
-      if (!fr) {
-        // A partly filled batch is still encoded below before the loop ends.
-        more = false;
-        break;
-      }
+      if (!fr) break;  // a partly filled batch is still encoded below before the loop ends
       if (fr->ndim < 2) throw base::ValueError("a frame needs at least two dimensions");
       batch.push_back(std::move(*fr));
     }
     if (batch.empty()) break;
-    // Times first: a zero rate fails before any encoding work.
-    for (size_t k = 0; k < batch.size(); ++k) frame_time(w.frames() + k, fps);
-    // Fresh slots drop the previous batch's errors, and sizing them before the threads start means
-    // no slot moves while being written.
-    done.assign(batch.size(), EncodedFrame{});
-    if (workers <= 1 || batch.size() == 1) {
-      for (size_t k = 0; k < batch.size(); ++k) encode_one(batch[k], done[k]);
-    } else {
-      std::vector<std::thread> pool;
-      const size_t nthreads = std::min<size_t>(workers, batch.size());
-      for (size_t t = 0; t < nthreads; ++t)
-        pool.emplace_back([&, t] {
-          // Threads stride through the batch: with 3 threads and 7 frames, thread 0 takes 0, 3, 6,
-          // thread 1 takes 1, 4 and thread 2 takes 2, 5. No two write the same slot, so no lock is
-          // needed.
-          for (size_t k = t; k < batch.size(); k += nthreads) encode_one(batch[k], done[k]);
-        });
-      for (auto& th : pool) th.join();
-    }
+    // Only a zero rate makes frame_time throw, so one call finds it before any encoding work.
+    frame_time(w.frames(), fps);
+    std::vector<EncodedFrame> done = encode_batch(batch, workers);
     // Going in frame order keeps the records in sequence and makes the lowest failing frame of the
     // batch the one reported, whichever thread failed first.
     for (size_t k = 0; k < batch.size(); ++k) {
       if (done[k].error) std::rethrow_exception(done[k].error);
       const FrameArray& fr = batch[k];
       const int64_t C = fr.ndim == 2 ? 1 : static_cast<int64_t>(fr.C);
-      w.add(done[k].packet, frame_time(w.frames(), fps), static_cast<int64_t>(fr.H), static_cast<int64_t>(fr.W), C, done[k].feat);
-      // Swapping with a temporary frees the packet's buffer now; clearing it could keep the
-      // capacity until the next batch.
-      base::Bytes().swap(done[k].packet);
+      // Moved out of its slot, the packet is freed at the end of this round, not with the batch.
+      const base::Bytes packet = std::move(done[k].packet);
+      w.add(packet, frame_time(w.frames(), fps), static_cast<int64_t>(fr.H), static_cast<int64_t>(fr.W), C, done[k].feat);
     }
-  }
+  } while (batch.size() == batch_size);  // a short batch means that the source has run dry
   const auto written = w.write(out_path, fps);
   return {out_path, w.frames(), written.bytes, written.ps};
 }
 
 BuildResult build(const std::vector<FrameArray>& frames, const std::string& out_path, double fps) {
-  size_t next = 0;
-  return build(
-      [&]() -> std::optional<FrameArray> {
-        if (next == frames.size()) return std::nullopt;
-        return frames[next++];
-      },
-      out_path, fps);
+  return build(source_of(frames), out_path, fps);
 }
 
 std::vector<FrameArray> frames_from_video(const std::string& path, int64_t max_frames, int64_t every) {
